The hierarchy tests for game objects place children under a parent and check almost only where they end up. Apart from one look at a child's x axis, orientation goes unchecked, and the cases for leaving and deleting a parent use a parent that is not turned at all. A child that lands in the right spot but faces the wrong way would pass. The tests should compare axes as well as translation, use turned parents when leaving and deleting, cover a turned child under a turned parent, and confirm that refused links move nothing.

The tests describe a world matrix as the local matrix times the parent's, but they mostly verify one quarter of that statement. Nearly every transform check reads GetRow(3), which is the translation. The single exception is the check of GetRow(0) on the child in WorldIsLocalTimesParentAndFollowsTheParent. The grandchild in the same test is checked by position alone, both before and after its root moves.

The gap is widest where a child stops having a parent. LeavingTheParentRestoresLocalOrKeepsThePlace and DeletingAParentLeavesChildrenInPlaceAsRoots both place the parent at (10, 0, 0) with no rotation. All the matrices involved therefore have identity axes. Code that kept the old world translation but forgot the old world axes would give exactly the expected numbers.

With the present lines, a child at offset (1, 0, 0) that leaves with restore false must be at (11, 0, 0), in both its local and its world matrix. If the parent is instead turned by RotationZ90(10, 0, 0), the same child is at (10, 1, 0) and its x axis points along (0, 1, 0). Copying only the translation into the local matrix would now leave the x axis at (1, 0, 0), and a comparison of whole matrices would report it. That is the property the test name promises when it speaks of keeping the place.

The restore case becomes more telling too. The child must come back to a pure translation of (1, 0, 0), so nothing of the parent's quarter turn may remain in either matrix. With an unturned parent there is no turn that could remain, so the present check cannot notice one.

I want a comparison of matrices as the basic check, so I add an ExpectNear overload for BUMatrix that runs the existing vector comparison on rows 0 to 3. The tolerance of 1e-5f stays in one place that way. All failures would otherwise point at the same helper lines, so a SCOPED_TRACE with the row number says whether an axis or the translation is wrong. I leave the fourth column out, because SetRow and GetRow deal with the first three floats of a row only.

Comparing against matrices only helps if the expected values remain readable. RotationZ90 already gives a readable expectation: RotationZ90(10, 1, 2) says both how the grandchild is turned and where it is. I add Translation for the unturned results and RotationX90 for a second axis, and all three go through FromRows, which also serves expectations that none of the named helpers describe. I do not compute expected values with a matrix product, because then the test would repeat the very operation it is meant to check by hand-worked numbers.

One ordering question deserves its own case. The first test already tells the two product orders apart by position, as its comment about (11, 0, 0) says. It cannot tell them apart by axes, because the child's own local matrix is a pure translation and identity times a turn equals a turn times identity. A child that is turned about a different axis from its parent's removes that symmetry.

For that case I take a parent at RotationZ90(10, 0, 0) and a child with the local matrix RotationX90(1, 0, 0). The child's x axis goes through the parent to (0, 1, 0). Its y axis is (0, 0, 1) locally and is left alone by a turn about z. Its z axis is (0, -1, 0) locally and becomes (1, 0, 0), while the translation becomes (10, 1, 0). In the reversed order the x axis would be (0, 0, 1), so the axes alone expose the mistake.

The same case can also cover a parent that changes its orientation after the child is attached. The SetPos call in the first test passes a matrix with the same quarter turn the parent already has, so it exercises a move but not a turn. Passing RotationX90(0, 0, 5) with both the rotation and the position argument true makes the child's world a half turn about x, at (1, 0, 5). I set both arguments because I want the whole matrix to apply; what SetPos does with a new rotation when setRotation is false is a separate question that this test does not need to settle.

For leaving, I also hang a grandchild under the child. Once the child is a root it must still carry its own subtree, and nothing checks that today. I move the child with SetPos to RotationZ90(0, 5, 0) and expect the grandchild, whose offset is (0, 0, 2), at RotationZ90(0, 5, 2). This is the same kind of root move that the first test already relies on, so it needs no new assumption. I do not look at the grandchild between the leaving and the move, to keep the expectation to what the file already establishes.

For deletion, the parent gets the quarter turn and both children are compared instead of just the first. Currently the second child is never placed and only its links are checked. With an offset of (0, 0, 2) it must end as RotationZ90(10, 0, 2), next to the first child at RotationZ90(10, 1, 0). Both the local and the world matrix matter here: a root that kept its world matrix but not the matching local one would jump at its next UpdateFrame.

CyclesAreRefused checks only links and a killed flag at present. A refused call could leave the pointers correct and still have recomputed a transform under the wrong parent. I give the three objects known places and compare their world matrices once the four refused calls are done. That check stays before the repeated a->AddChild(b), because that call names an existing child again and I have no stated rule for how it treats the local matrix. It is likely harmless, but that has to be checked in the implementation before a test pins it down.

ChildTransformAppliesAfterTheParentsWorld needs only the stronger comparison. The child must be turned as well as moved, so the expectation becomes RotationZ90(0, 11, 0). The parent stays unturned there, since the distinction the test draws, (11, 0, 0) before the turn and (0, 11, 0) after it, is already clear.

No existing assertion is loosened. Where a row comparison goes away, a comparison of the whole matrix stands in its place, and the link checks after leaving and deletion keep their exact form. Where the scenario changes from an unturned parent to a turned one, the expected numbers change with it, but each still follows from the offset times the parent's matrix. The description at the top should also say that axes are compared and why, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * flags pass down them. A world matrix is the local one times the parent's, and attaching a child
  * or moving its parent recomputes it through all descendants. Leaving a parent or losing it to
  * deletion turns the child into a root that no longer follows. Parents are placed before children
- * are attached, so the expected numbers can be worked out by hand.
+ * are attached, so the expected numbers can be worked out by hand. Whole matrices are compared,
+ * axes as well as translation, since a child in the right spot may still be turned the wrong way.
  */
 #include "GOGameObjTestFixture.h"
 
@@ -13,16 +14,43 @@
 
 class GOGameObjHierarchyTest : public GOGameObjTestFixture {};
 
-// Vectors are rows multiplied from the left, so each row is the image of an axis: x goes to y, y
-// goes to -x, and row 3 is the translation.
-BUMatrix RotationZ90(float x, float y, float z)
+// Vectors are rows multiplied from the left, so each row is the image of an axis, and row 3 is the
+// translation.
+BUMatrix FromRows(const BUVector3& x, const BUVector3& y, const BUVector3& z, const BUVector3& translation)
 {
     BUMatrix m;
     m.SetIdentity();
-    m.SetRow(0, BUVector3(0.0f, 1.0f, 0.0f));
-    m.SetRow(1, BUVector3(-1.0f, 0.0f, 0.0f));
-    m.SetRow(3, BUVector3(x, y, z));
+    m.SetRow(0, x);
+    m.SetRow(1, y);
+    m.SetRow(2, z);
+    m.SetRow(3, translation);
     return m;
+}
+
+BUMatrix Translation(float x, float y, float z)
+{
+    return FromRows(BUVector3(1.0f, 0.0f, 0.0f), BUVector3(0.0f, 1.0f, 0.0f), BUVector3(0.0f, 0.0f, 1.0f),
+                    BUVector3(x, y, z));
+}
+
+// x goes to y, and y goes to -x.
+BUMatrix RotationZ90(float x, float y, float z)
+{
+    return FromRows(BUVector3(0.0f, 1.0f, 0.0f), BUVector3(-1.0f, 0.0f, 0.0f), BUVector3(0.0f, 0.0f, 1.0f),
+                    BUVector3(x, y, z));
+}
+
+// y goes to z, and z goes to -y.
+BUMatrix RotationX90(float x, float y, float z)
+{
+    return FromRows(BUVector3(1.0f, 0.0f, 0.0f), BUVector3(0.0f, 0.0f, 1.0f), BUVector3(0.0f, -1.0f, 0.0f),
+                    BUVector3(x, y, z));
+}
+
+void SetLocal(GOGameObj* object, const BUMatrix& m)
+{
+    object->localMatrix = m;
+    object->UpdateFrame();
 }
 
 void ExpectNear(const BUVector3& a, const BUVector3& b)
@@ -32,6 +60,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Rows 0 to 2 are the axes and row 3 is the translation; the trace names the row that differs.
+void ExpectNear(const BUMatrix& a, const BUMatrix& b)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectNear(a.GetRow(row), b.GetRow(row));
+    }
+}
+
 // The child's offset is turned by the parent's rotation, then moved by its
 // translation: world = local x parent. The reversed product gives (11, 0, 0).
 TEST_F(GOGameObjHierarchyTest, WorldIsLocalTimesParentAndFollowsTheParent)
@@ -39,21 +76,39 @@
     GOGameObj* parent = Loose();
     GOGameObj* child = Loose();
     GOGameObj* grandchild = Loose();
-    parent->localMatrix = RotationZ90(10.0f, 0.0f, 0.0f);
-    parent->UpdateFrame();
+    SetLocal(parent, RotationZ90(10.0f, 0.0f, 0.0f));
     Place(child, 1.0f, 0.0f, 0.0f);
     Place(grandchild, 0.0f, 0.0f, 2.0f);
     parent->AddChild(child);
     child->AddChild(grandchild);
     // The offset (1, 0, 0) turns to (0, 1, 0) and moves by 10 along x. The grandchild's offset
     // lies on the turning axis, so it just adds 2 to z.
-    ExpectNear(child->worldMatrix.GetRow(3), BUVector3(10.0f, 1.0f, 0.0f));
-    ExpectNear(child->worldMatrix.GetRow(0), BUVector3(0.0f, 1.0f, 0.0f));
-    ExpectNear(grandchild->worldMatrix.GetRow(3), BUVector3(10.0f, 1.0f, 2.0f));
+    ExpectNear(child->worldMatrix, RotationZ90(10.0f, 1.0f, 0.0f));
+    ExpectNear(grandchild->worldMatrix, RotationZ90(10.0f, 1.0f, 2.0f));
 
     // Moving only the parent must reach two levels down: (0, 1, 0) + (0, 5, 0), then 2 in z.
     parent->SetPos(RotationZ90(0.0f, 5.0f, 0.0f), false, true, false);
-    ExpectNear(grandchild->worldMatrix.GetRow(3), BUVector3(0.0f, 6.0f, 2.0f));
+    ExpectNear(child->worldMatrix, RotationZ90(0.0f, 6.0f, 0.0f));
+    ExpectNear(grandchild->worldMatrix, RotationZ90(0.0f, 6.0f, 2.0f));
+}
+
+// Turns about different axes do not commute, so here the axes show the order of the product too.
+// Reversed, the child's x axis would go to z.
+TEST_F(GOGameObjHierarchyTest, ChildTurnIsCombinedWithTheParentsTurn)
+{
+    GOGameObj* parent = Loose();
+    GOGameObj* child = Loose();
+    SetLocal(parent, RotationZ90(10.0f, 0.0f, 0.0f));
+    SetLocal(child, RotationX90(1.0f, 0.0f, 0.0f));
+    parent->AddChild(child);
+    // The child sends y to z and z to -y; the parent then keeps z and sends -y to x.
+    ExpectNear(child->worldMatrix, FromRows(BUVector3(0.0f, 1.0f, 0.0f), BUVector3(0.0f, 0.0f, 1.0f),
+                                            BUVector3(1.0f, 0.0f, 0.0f), BUVector3(10.0f, 1.0f, 0.0f)));
+
+    // Turning the parent must turn the child: two quarter turns about x make a half turn.
+    parent->SetPos(RotationX90(0.0f, 0.0f, 5.0f), true, true, false);
+    ExpectNear(child->worldMatrix, FromRows(BUVector3(1.0f, 0.0f, 0.0f), BUVector3(0.0f, -1.0f, 0.0f),
+                                            BUVector3(0.0f, 0.0f, -1.0f), BUVector3(1.0f, 0.0f, 5.0f)));
 }
 
 TEST_F(GOGameObjHierarchyTest, ChildTransformAppliesAfterTheParentsWorld)
@@ -67,25 +122,34 @@
     parent->childTransform = &turn;
     Place(child, 1.0f, 0.0f, 0.0f);
     parent->AddChild(child);
-    ExpectNear(child->worldMatrix.GetRow(3), BUVector3(0.0f, 11.0f, 0.0f));
+    ExpectNear(child->worldMatrix, RotationZ90(0.0f, 11.0f, 0.0f));
 }
 
 TEST_F(GOGameObjHierarchyTest, LeavingTheParentRestoresLocalOrKeepsThePlace)
 {
     for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "keep");
         GOGameObj* parent = Loose();
         GOGameObj* child = Loose();
-        Place(parent, 10.0f, 0.0f, 0.0f);
+        GOGameObj* grandchild = Loose();
+        SetLocal(parent, RotationZ90(10.0f, 0.0f, 0.0f));
         Place(child, 1.0f, 0.0f, 0.0f);
+        Place(grandchild, 0.0f, 0.0f, 2.0f);
         parent->AddChild(child);
+        child->AddChild(grandchild);
         child->LeaveParent(restore);
         EXPECT_EQ(child->parent, nullptr);
         EXPECT_EQ(parent->firstChild, nullptr);
-        ExpectNear(child->worldMatrix.GetRow(3), restore ? BUVector3(1, 0, 0) : BUVector3(11, 0, 0));
-        ExpectNear(child->localMatrix.GetRow(3), child->worldMatrix.GetRow(3));
+        // Restoring drops the parent's turn; keeping the place takes it over into the local matrix.
+        const BUMatrix place = restore ? Translation(1.0f, 0.0f, 0.0f) : RotationZ90(10.0f, 1.0f, 0.0f);
+        ExpectNear(child->worldMatrix, place);
+        ExpectNear(child->localMatrix, place);
         // A parent that moves after the child has left must not drag it along.
         parent->SetPos(RotationZ90(50, 0, 0), false, true, false);
-        ExpectNear(child->worldMatrix.GetRow(3), restore ? BUVector3(1, 0, 0) : BUVector3(11, 0, 0));
+        ExpectNear(child->worldMatrix, place);
+        // The child is a root now, but it still carries its own subtree.
+        child->SetPos(RotationZ90(0.0f, 5.0f, 0.0f), true, true, false);
+        ExpectNear(grandchild->worldMatrix, RotationZ90(0.0f, 5.0f, 2.0f));
     }
 }
 
@@ -94,8 +158,9 @@
     GOGameObj* parent = Listed();
     GOGameObj* first = Loose();
     GOGameObj* second = Loose();
-    Place(parent, 10.0f, 0.0f, 0.0f);
+    SetLocal(parent, RotationZ90(10.0f, 0.0f, 0.0f));
     Place(first, 1.0f, 0.0f, 0.0f);
+    Place(second, 0.0f, 0.0f, 2.0f);
     parent->AddChild(first);
     parent->AddChild(second);
     parent->Kill();
@@ -106,8 +171,11 @@
         EXPECT_EQ(child->nextSibling, nullptr);
         EXPECT_EQ(child->parentMatrix, nullptr);
     }
-    ExpectNear(first->localMatrix.GetRow(3), BUVector3(11.0f, 0.0f, 0.0f));
-    ExpectNear(first->worldMatrix.GetRow(3), BUVector3(11.0f, 0.0f, 0.0f));
+    // Both keep the turn they had under the parent, in the local matrix as well.
+    ExpectNear(first->localMatrix, RotationZ90(10.0f, 1.0f, 0.0f));
+    ExpectNear(first->worldMatrix, RotationZ90(10.0f, 1.0f, 0.0f));
+    ExpectNear(second->localMatrix, RotationZ90(10.0f, 0.0f, 2.0f));
+    ExpectNear(second->worldMatrix, RotationZ90(10.0f, 0.0f, 2.0f));
 }
 
 TEST_F(GOGameObjHierarchyTest, FollowAndOverrideFlagsAreHandedDown)
@@ -152,6 +220,9 @@
     GOGameObj* a = Loose();
     GOGameObj* b = Loose();
     GOGameObj* c = Loose();
+    SetLocal(a, RotationZ90(10.0f, 0.0f, 0.0f));
+    Place(b, 1.0f, 0.0f, 0.0f);
+    Place(c, 0.0f, 0.0f, 2.0f);
     a->AddChild(b);
     b->AddChild(c);
     // Four refused links: a root under its grandchild by either call, an object under itself, and
@@ -164,6 +235,10 @@
     EXPECT_EQ(c->firstChild, nullptr);
     EXPECT_EQ(a->firstChild, b);
     EXPECT_EQ(b->firstChild, c);
+    // A refused link moves nothing either.
+    ExpectNear(a->worldMatrix, RotationZ90(10.0f, 0.0f, 0.0f));
+    ExpectNear(b->worldMatrix, RotationZ90(10.0f, 1.0f, 0.0f));
+    ExpectNear(c->worldMatrix, RotationZ90(10.0f, 1.0f, 2.0f));
     // Adding a child that already hangs there must not link it twice, or the sibling list would
     // loop.
     a->AddChild(b);
